The tests of XA extraction check the decoded sound of just the two mono records. The stereo 18900 Hz record and the one-sector stereo record have just their WAV size and header compared, and when a WAV is stored in place of an MP3, just the first entry's size and its "RIFF" are looked at. The tags that tie each block to its record are not compared in these tests. Please pin the complete WAV of each record in these three tests, the sector range of each stored WAV, and the block tags with and without MP3 conversion, so that wrong stereo sound or a wrong tag fails a test.

The extraction test reads three WAV files, but it does not treat them alike. Its table of records gives 6 mono sectors at 37800 Hz twice, then 2 stereo sectors at 18900 Hz. For all three it compares the file size and the 44-byte header. The PCM comparison sits in a loop whose condition is `r < 2 && k < 6`, so for `r` equal to 2 the body never runs.

That matters because stereo is the harder case. A stereo decoder carries four history values, left and right, while mono uses the first two. If the extraction saved only half of the history between sectors, or decoded a stereo sector as mono, both forms would still give 4032 samples per sector. The size and the header would be right, the sound would be wrong, and the present lines would pass.

With concrete values, the stereo record's WAV has 44 + 2 * 8064 = 16172 bytes. The present lines look at the length and the first 44 bytes, so the other 16128 bytes could hold anything. I want all 16172 bytes compared with a WAV that the test builds from the source image. The two mono records, at 48428 bytes each, get the same comparison and lose nothing.

The test of a one-sector record has the same gap. It uses a stereo sector at 37800 Hz and checks a length of 8108 bytes and the header. Its point is that the file is complete after its first and only sector, and a complete file means the right samples too. It also ignores the `XaTag` that `ExtractXaSector` returns, although that tag goes with the sector's block in the compressed image.

The third place is the branch where an encoder fails and the WAV is stored instead. There the lines check that `entries` has three elements, that entry 0 has 44 + 6 * 8064 bytes, and that it starts with "RIFF". Entries 1 and 2 are examined in that branch only by `ReadSection`, which checks that the entries' offsets and sizes tile the section to the data's end. If the second record's WAV were stored twice, or the sector ranges were exchanged, those lines would say nothing.

All three places need the same expectation: the header for the given channel count and rate, followed by the named sectors decoded in order with a fresh `XaDecoder`. I therefore write it once as a free function, `WavOf`, that takes the builder, the sector numbers, the channels and the rate. Lengthening the inner loop with a special case for record 2 would be shorter, but it would leave the fallback branch without a WAV to compare against, because a private work folder is removed when the run ends.

The sector arithmetic belongs in the fixture. At present the test computes `rip.first + 2 * k + r`, which only fits the interleaved stream. `XaRip` adds the sectors, so it can record them: each record gets its channel, channel count, rate and sector list. The twelve stream sectors alternate between records 0 and 1, and `AddXaToneSector` returns the number of each stereo sector. The `first` member then has no further use and becomes a local of the constructor.

The two stereo sectors can be collected in one braced list. Elements of a braced list are evaluated from left to right, so the sector with the EOF bit is still added second and the image stays as it is. The list also keeps play order, which is what `WavOf` needs for the decoder history to carry over correctly.

The tags follow from the documented format. A block of a ripped XA sector carries the record number, the marker 100 and a channel byte. The channel byte is 0x7F when XA streams are not converted to MP3; otherwise it is the channel, with 0x80 added on the record's first sector. Sectors outside ripped XA streams have zeros. Since the ".ZNX" kind has one sector per block, entry n of the table describes sector n, and I assert that kind before relying on it.

For this disc, the 40 leading data sectors put the stream at sectors 40 to 51, and the stereo record at 55 and 56. Without conversion, sector 40 should read record 0, marker 100, channel 0x7F. With conversion it should read 0, 100, 0x80, then sector 41 reads 1, 100, 0x81 and sector 42 reads 0, 100, 0. Sector 39 reads three zeros either way. The present lines compare none of these values.

I check the whole table and not just the record sectors, because a tag that leaks onto a neighbouring data sector is as wrong as a missing one. The expectation starts as zeros for every entry, and the record sectors are then filled in. An assertion that each sector number lies within the table comes first, so a short table gives a clean failure and no write past the vector. I compare plain arrays of three `uint32_t`, since `XaTag` declares no equality and its `uint8_t` fields would print as characters.

In the one-sector test, order matters. `ExtractXaSector` clears the payload of the sector it is given, and the test passes a pointer into the builder's own image. The expected WAV must therefore be built before that call; built afterwards, it would hold the sound of a cleared sector. The expected tag there is record 0, marker 100 and channel 3 with 0x80, because the record begins and ends at that sector and the option argument is true.

In the fallback branch each entry should name its record's first and last sector, inclusive. For record 0 that is 40 and 50, for record 1 it is 41 and 51, and for the stereo record 55 and 56. The copy at the entry's offset should equal the WAV built from the source. This covers the old size and "RIFF" checks, because the comparison includes the length and the header. The tags should probably be those of a converting run here even though no MP3 is made, since they depend on the option and are written with the blocks, before the encoder is started.

None of this needs an installed encoder. The extraction test does not convert sound, and the fallback cases use a stand-in script, so the stronger checks run on every machine. I leave the sample-disc test that decodes real MP3 files alone, because its concern is pitch and duration after encoding. When a byte comparison fails I print the record number and not two files of many kilobytes, which would hide the useful part of the message.

@@ -94,6 +94,31 @@
   return entries;
 }
 
+// The complete WAV of the XA sectors `sectors` of `disc`, decoded in that order from a fresh
+// history: what the extraction must make of a record, whatever is interleaved with it.
+std::vector<uint8_t> WavOf(DiscBuilder& disc, const std::vector<uint32_t>& sectors,
+                           uint32_t channels, uint32_t rate) {
+  int16_t pcm[XA_SAMPLES_PER_SECTOR];
+  std::vector<uint8_t> wav(WAV_HEADER_SIZE + sectors.size() * sizeof pcm);
+  EncodeWavHeader(wav.data(), uint32_t(sectors.size() * sizeof pcm), channels, rate);
+  XaDecoder alone;
+  InitXaDecoder(alone);
+  uint8_t* out = wav.data() + WAV_HEADER_SIZE;
+  for (const uint32_t n : sectors) {
+    const uint8_t* groups = disc.SectorAt(n) + USER_DATA_OFFSET;
+    (channels == 2 ? DecodeXaSectorStereo : DecodeXaSectorMono)(alone, pcm, groups);
+    std::memcpy(out, pcm, sizeof pcm);
+    out += sizeof pcm;
+  }
+  return wav;
+}
+
+// A tag as numbers, to compare and print: record, marker, channel.
+using TagFields = std::array<uint32_t, 3>;
+TagFields FieldsOf(const XaTag& tag) {
+  return {tag.record, tag.marker, tag.channel};
+}
+
 size_t BlockAreaEnd(const ProcessReport& p) {
   const std::vector<uint8_t> table = ReadAll(p.blockTable);
   if (p.blockTable.ends_with(".index")) return GetU32(table.data() + table.size() - 4);
@@ -107,14 +132,20 @@
   TempDir dir;
   DiscBuilder disc;
   Analysis a;
-  uint32_t first = 0;
+  // The XA records as built: channel number and sound, and the sectors in play order.
+  struct Record {
+    uint32_t channel, channels, rate;
+    std::vector<uint32_t> sectors;
+  };
+  std::vector<Record> records = {{0, 1, 37800, {}}, {1, 1, 37800, {}}, {0, 2, 18900, {}}};
 
   XaRip() {
     disc.AddDataSectors(40);
-    first = disc.AddXaToneStream({500.0, 800.0}, 6);
+    const uint32_t first = disc.AddXaToneStream({500.0, 800.0}, 6);
+    for (uint32_t k = 0; k < 12; ++k) records[k % 2].sectors.push_back(first + k);
     disc.AddDataSectors(3);
-    disc.AddXaToneSector(0, 0x05, 1000.0);  // stereo, 18900 Hz
-    disc.AddXaToneSector(0, 0x05, 1000.0, SUBMODE_EOF);
+    records[2].sectors = {disc.AddXaToneSector(0, 0x05, 1000.0),  // stereo, 18900 Hz
+                          disc.AddXaToneSector(0, 0x05, 1000.0, SUBMODE_EOF)};
     disc.AddDataSectors(3);
     disc.BeginAudioTrack(0);  // one CD track, for the audio track phase
     disc.AddAudioSectors(20, 440.0);
@@ -126,6 +157,32 @@
     AnalyseBuilt(a, dir, disc, {}, disc.CueSheet("disc.bin"));
     a.Marks().MediaTable[0].rip = a.Marks().MediaTable[1].rip = 1;
     return ProcessDisc(a.Found(), options, a.reporter);
+  }
+  // The WAV record r must become.
+  std::vector<uint8_t> Wav(uint32_t r) {
+    return WavOf(disc, records[r].sectors, records[r].channels, records[r].rate);
+  }
+  // Checks the tag of every block: the records' sectors name their record, and their channel
+  // when the run was asked for `xaMp3`; all other tags are zero.
+  void ExpectTags(const ProcessReport& p, bool xaMp3) const {
+    ASSERT_TRUE(p.mode == CompressionMode::ZlibXa);  // one sector per block
+    const size_t entrySize = KindOf(p.mode).entrySize;
+    const std::vector<uint8_t> table = ReadAll(p.blockTable);
+    std::vector<TagFields> want(table.size() / entrySize);
+    for (uint32_t r = 0; r < records.size(); ++r) {
+      for (const uint32_t n : records[r].sectors) {
+        ASSERT_LT(n, want.size());
+        const uint32_t start = n == records[r].sectors.front() ? XA_TAG_FIRST_SECTOR : 0;
+        const uint32_t channel = xaMp3 ? records[r].channel | start : XA_TAG_NO_CHANNEL;
+        want[n] = {r, XA_TAG_MARKER, channel};
+      }
+    }
+    for (size_t n = 0; n < want.size(); ++n) {
+      uint32_t offset = 0, length = 0;
+      XaTag tag{};
+      DecodeBlockEntry(table.data() + n * entrySize, p.mode, &offset, &length, &tag);
+      EXPECT_EQ(FieldsOf(tag), want[n]) << "sector " << n;
+    }
   }
   // A stand-in encoder: a shell script run in the disc's folder.
   void Encoder(const std::string& script) {
@@ -141,22 +198,12 @@
   const ProcessReport p = rip.Run({.workFolder = audio});
   ASSERT_TRUE(p.failedFile.empty());
   ASSERT_EQ(rip.a.Found().XaRecordTotal, 3u);
-  const uint32_t records[][3] = {{6, 1, 37800}, {6, 1, 37800}, {2, 2, 18900}};
   for (uint32_t r = 0; r < 3; ++r) {
-    const auto [sectors, channels, rate] = records[r];
     const std::vector<uint8_t> wav = ReadAll(XaWavPath(audio, r));
-    ASSERT_EQ(wav.size(), WAV_HEADER_SIZE + sectors * 8064u);
-    uint8_t header[WAV_HEADER_SIZE];
-    EncodeWavHeader(header, sectors * 8064, channels, rate);
-    EXPECT_EQ(std::memcmp(wav.data(), header, WAV_HEADER_SIZE), 0);
-    XaDecoder alone;
-    InitXaDecoder(alone);
-    for (uint32_t k = 0; r < 2 && k < 6; ++k) {
-      int16_t pcm[XA_SAMPLES_PER_SECTOR];
-      DecodeXaSectorMono(alone, pcm, rip.disc.SectorAt(rip.first + 2 * k + r) + USER_DATA_OFFSET);
-      ASSERT_EQ(std::memcmp(wav.data() + WAV_HEADER_SIZE + 8064 * k, pcm, 8064), 0) << r << k;
-    }
-  }
+    ASSERT_EQ(wav.size(), WAV_HEADER_SIZE + (r < 2 ? 6 : 2) * 8064u);
+    EXPECT_TRUE(wav == rip.Wav(r)) << "record " << r;
+  }
+  rip.ExpectTags(p, false);
   // Without "Rip Xa Streams to MP3" nothing is appended behind the blocks.
   EXPECT_EQ(ReadAll(p.dataFile).size(), BlockAreaEnd(p));
 }
@@ -172,12 +219,13 @@
   analysis->XaRecordTable[0] = XaRecord{n, n, 3};
   analysis->XaRecordTotal = 1;
   AudioExtraction audio(*analysis, dir.Path().string());
-  audio.ExtractXaSector(n, disc.MutableImage().data() + size_t{n} * SECTOR_SIZE, true);
+  // Decoded first: the extraction clears the sector's payload in the image.
+  const std::vector<uint8_t> want = WavOf(disc, {n}, 2, 37800);
+  const XaTag tag = audio.ExtractXaSector(n, disc.SectorAt(n), true);
+  EXPECT_EQ(FieldsOf(tag), (TagFields{0, XA_TAG_MARKER, 3 | XA_TAG_FIRST_SECTOR}));
   const std::vector<uint8_t> wav = ReadAll(XaWavPath(dir.Path().string(), 0));
-  uint8_t header[WAV_HEADER_SIZE];
-  EncodeWavHeader(header, 8064, 2, 37800);
   ASSERT_EQ(wav.size(), WAV_HEADER_SIZE + 8064u);
-  EXPECT_EQ(std::memcmp(wav.data(), header, WAV_HEADER_SIZE), 0);
+  EXPECT_TRUE(wav == want);
 }
 
 // Both sections from one written sample disc: XA records (".ZNX"), audio tracks in either kind.
@@ -284,8 +332,16 @@
       const std::vector<uint8_t> data = ReadAll(p.dataFile);
       const auto entries = ReadSection(data, BlockAreaEnd(p));
       ASSERT_EQ(entries.size(), 3u);
-      EXPECT_EQ(entries[0][3], WAV_HEADER_SIZE + 6 * 8064u);
-      EXPECT_EQ(std::memcmp(data.data() + entries[0][2], "RIFF", 4), 0);
+      for (uint32_t r = 0; r < 3; ++r) {
+        const std::vector<uint32_t>& sectors = rip.records[r].sectors;
+        EXPECT_EQ(std::pair(entries[r][0], entries[r][1]),
+                  std::pair(sectors.front(), sectors.back()));
+        const std::vector<uint8_t> wav = rip.Wav(r);
+        ASSERT_EQ(entries[r][3], wav.size()) << "record " << r;
+        EXPECT_TRUE(std::equal(wav.begin(), wav.end(), data.begin() + entries[r][2]))
+            << "record " << r;
+      }
+      rip.ExpectTags(p, true);
       continue;
     }
     EXPECT_FALSE(std::filesystem::exists(p.dataFile) || std::filesystem::exists(p.blockTable));
